When a concept has several review records, the build lets the one with the greatest decision id decide, but it ranks numbered ids wrongly once the numbers differ in length: "d9" beats "d10". A superseded review can then decide for the concept instead of the latest one. Numbers inside decision ids should rank by value, and records with identical ids should still resolve to the later one.

`deciding_records` keeps one `ReviewRecord` per `subject_id` and replaces it when the next record's `decision_id` is greater or equal. That comparison is a plain `std::string_view` comparison, so it goes byte by byte. This matches the order of decisions only while the numbers in the ids have the same length. When numbering goes from one digit to two, or from 99 to 100, the older decision starts to win.

Take two records for one subject, "d9" with `Reject` followed by "d10" with `Approve`. At the second record the present condition asks whether "d10" is at least "d9". The bytes differ at '1' against '9', so the answer is no and the rejection stays in charge. Reversing the input does not help, because "d9" then replaces "d10". With digit runs compared as numbers, 10 is greater than 9 and "d10" decides in either input order. The review checks for an approved build probably take both the decision and the reviewed hash from this record, so a wrong choice can refuse a concept that has since been approved, or accept one that has since been rejected.

I considered ordering by `reviewed_at` instead, but it is a free string in the record, and using it would replace the rule that the greatest `decision_id` decides. Keeping that rule and correcting what "greatest" means is the smaller change. I also don't want to convert the digits to an integer type, because an id may carry a number too long for one. Dropping leading zeros, then comparing the lengths of the runs and then their bytes, gives the numeric order for any length.

Leading zeros need care. "d01" and "d1" hold the same number, and if they counted as equal, input order would begin to decide between them. Falling back to byte order when everything else matches keeps today's result, where "d1" wins, and means that only identical ids tie. The `>=` rule still hands such a tie to the later record. Characters outside digit runs keep their byte order, and an id that runs out first sorts first, as a prefix does now. Ids made of random letters and digits may rank differently than before, but their byte order said nothing about which decision was later. Any other place that sorts records by `decision_id` for a hash should stay on byte order, since changing it could alter stored hashes; I limit the new ordering to the choice of the deciding record.

A test should give one concept a "d9" rejection and a "d10" approval at its current hash, in both input orders, and expect no review finding for it in an approved build. The same pair with the decisions swapped should report the missing approval. Two records with the same id should still resolve to the second, and "d01" against "d1" should resolve to "d1" in both orders.

@@ -48,12 +48,42 @@
   return out;
 }
 
+// Orders decision ids with each run of digits read as a number, so "d9" comes before "d10". Ids
+// that differ only in leading zeros fall back to byte order: only identical ids compare equal.
+int compare_decision_ids(std::string_view a, std::string_view b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digit run off the front of `s` and returns it without leading zeros; the run may be
+  // longer than any integer type holds, so it stays text.
+  auto take_number = [](std::string_view& s) {
+    std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      if (const int order = x.substr(0, 1).compare(y.substr(0, 1)); order != 0) return order;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // A minor amendment counts as approval; every other decision does not.
 bool approves(ReviewDecision d) {
   return d == ReviewDecision::Approve || d == ReviewDecision::MinorAmendmentNoSemanticChange;
 }
 
-// The record that decides for each subject: the greatest decision_id, the
+// The record that decides for each subject: the greatest decision_id by compare_decision_ids, the
 // last in input order among equal ones.
 TextViewMap<const ReviewRecord*> deciding_records(const std::vector<ReviewRecord>& records) {
   TextViewMap<const ReviewRecord*> out;
@@ -61,7 +91,7 @@
     auto [it, inserted] = out.try_emplace(r.subject_id, &r);
     // Because of >=, equal decision_ids go to the later record: two records "d1" for one subject
     // choose the second.
-    if (!inserted && std::string_view(r.decision_id) >= std::string_view(it->second->decision_id)) it->second = &r;
+    if (!inserted && compare_decision_ids(r.decision_id, it->second->decision_id) >= 0) it->second = &r;
   }
   return out;
 }
